The form file tests try a truncated form at a single point, just before its three closing zeros, and only through the load into lines. A form that lost just its last byte, or that ends inside a value, goes unchecked, and so does a truncated form read as a tree. Cover these cases, so that a damaged form is never quietly accepted as complete.

LoadFailuresKeepTheLines writes CUT.DFM as sampleForm less its last 3 bytes and expects "Stream read error". Those bytes are the closing zeros for the button's properties, the button's children and the root's children. That one length is a narrow probe. A reader that forgave only a missing final zero would still fail with all three gone, so the test would pass while a form short by 1 byte loaded as if it were whole. Nothing there ends inside a value either, which is where a reader has to compare a stored count with the bytes that remain.

The tail of sampleForm makes the interesting lengths easy to name. Before the three zeros come the twelve letters of btnBackClick, then the byte that counts them, then the identifier's value code 0x07. With 4 bytes gone, the count says 12 but 11 letters remain. With 15 gone, the count stands alone. With 16 gone, the code is the last byte, and with 17 gone, the file ends right after the property name OnClick. Together with 1, 2 and 3, these lengths reach each kind of boundary in the tail. I put them in one constant, cutsFromTheEnd, with a comment that ties the numbers to the bytes, because the numbers have to follow if the end of sampleForm changes.

I considered trying each possible length from zero up. That would also cut into the resource header and the stream signature, where "Invalid stream format" may well be the right answer, so the expectation would need a boundary that these tests do not otherwise state. Listing lengths that fall well inside the stream keeps a single expected message. SCOPED_TRACE gives the length when one of them fails, so the loop stays as readable as separate checks.

The tree needs the same treatment. The failures checked at the end of ObjectsPropertiesAndValues are a text that is no form and the unsupported value code 22; neither is a form that ends too soon. The contract of readFormTree is that it fails like ConvertFormToText, and checkFormConverts promises the same failure and message while making no text. Running both over the same lengths pins that agreement. I also read the whole sampleForm through both and expect "(no error)", so that the failures are known to come from the missing bytes and not from the form itself.

As an example, take 1 byte gone. Today no check meets that input; with the new loops, the load, the tree and the check without text each have to answer "Stream read error". The same holds for 4 bytes gone, where the identifier reads btnBackClic against a count of 12. The load loop runs before the existing comparison of lines with "kept", so a load that replaced the lines before it failed is still caught, now for all seven lengths. No engine code has to change, since these expectations follow from behaviour it already promises.

@@ -62,6 +62,13 @@
                                      prop("Caption", str("&Back")) + prop("OnClick", ident("btnBackClick"))))));
 }
 
+// How many bytes the tests cut off the end of sampleForm. The last three are the closing zeros: the
+// end of the button's properties, of its children and of the root's children. Without them all names
+// and values are still there, yet reading must fail. Before them stand the twelve letters of
+// btnBackClick, their count and the value's code: 4 takes the last letter, 15 leaves the count
+// alone, 16 leaves the code alone and 17 leaves OnClick without a value.
+const std::vector<std::size_t> cutsFromTheEnd = {1, 2, 3, 4, 15, 16, 17};
+
 TEST(FormFile, LoadFailuresKeepTheLines)
 {
     TempDir dir;
@@ -69,14 +76,14 @@
     const std::string unit = dir.file("MAIN.PAS");
     writeBytes(unit, "unit Main;\r\n");
     const std::string cut = dir.file("CUT.DFM");
-    // The three bytes cut off are the closing zeros: the end of the button's properties, of its
-    // children and of the root's children. All names and values are still there, yet the load must
-    // fail.
-    writeBytes(cut, sampleForm.substr(0, sampleForm.size() - 3));
     Lines lines = {"kept"};
     EXPECT_EQ(messageOf([&] { LoadFormText(missing, lines); }), "Cannot open file " + missing);
     EXPECT_EQ(messageOf([&] { LoadFormText(unit, lines); }), "Invalid stream format");
-    EXPECT_EQ(messageOf([&] { LoadFormText(cut, lines); }), "Stream read error");
+    for (const std::size_t gone : cutsFromTheEnd) {
+        SCOPED_TRACE(gone);
+        writeBytes(cut, sampleForm.substr(0, sampleForm.size() - gone));
+        EXPECT_EQ(messageOf([&] { LoadFormText(cut, lines); }), "Stream read error");
+    }
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
@@ -188,5 +195,19 @@
               "Unsupported property value type 22");
 }
 
+// The tree and the check that makes no text refuse a cut form with the message a load gives.
+TEST(FormTree, CutFormsFailAsALoadDoes)
+{
+    // The whole form reads, so the failures below come from the missing bytes alone.
+    EXPECT_EQ(messageOf([] { readFormTree(sampleForm); }), "(no error)");
+    EXPECT_EQ(messageOf([] { checkFormConverts(sampleForm); }), "(no error)");
+    for (const std::size_t gone : cutsFromTheEnd) {
+        SCOPED_TRACE(gone);
+        const std::string cut = sampleForm.substr(0, sampleForm.size() - gone);
+        EXPECT_EQ(messageOf([&] { readFormTree(cut); }), "Stream read error");
+        EXPECT_EQ(messageOf([&] { checkFormConverts(cut); }), "Stream read error");
+    }
+}
+
 } // namespace
 } // namespace quillbox
